The splash test in the LoadingUI suite always boots with IsFirstOpenGame set to 1, so it shows only that the notification permission is requested after the splash goes. If the launcher asked every player regardless of that preference, the test would still pass. We want coverage for a boot where the preference is unset: the splash still goes once, on time, and no notification request follows.

The present splash test writes IsFirstOpenGame as 1 into the preferences before the scene is built. It then checks that there is no HideSplash() line after six frames, that there is one after the seventh, and that the notification line comes later in the log. That is the positive half of a condition. The launcher's RequestPermission is documented to start the local-notification manager when IsFirstOpenGame is set, and this test never boots with the key absent. A launcher that ignored the preference would therefore produce the same log and the same result here.

The missing half needs a boot of its own, because the preference has to be in its final state before the scene exists. The preferences store is fresh for each Boot, so WithoutContent() with no preferences callback leaves the key unset. I prefer that to writing 0: the documentation speaks of the key being set, and whether a stored 0 counts as set still has to be checked in the launcher. An absent key raises no such question.

A check that something is absent is only as good as its waiting time and its search pattern. For the waiting time, I use the same schedule as the existing test: six frames, one step to 0.1 s, then sixty more frames. With the key set, the request has to appear within that span, so its absence over the same span means something. The splash counts of 0, 1 and 1 are repeated as well. Without them, a boot that never got as far as hiding the splash would also log no notification and would pass for the wrong reason.

For the pattern, both tests should recognise the log lines in exactly the same way. Today the two predicates are lambdas inside the one test, and a second copy could drift: if the wording of the request changed and only the positive test were updated, the negative one would pass forever. So I move them to IsSplashHide and MentionsNotification above the tests, with SplashHides doing the counting. The existing test keeps its hides lambda, so its checks stay as they are and the matching is unchanged. I search entries of any level, as the existing order check does, rather than using Contains with LogLevel::Info, because a request logged as a warning would be just as wrong here.

As an example, take a launcher that asks unconditionally. With the key at 1, the log holds the HideSplash() line followed by a notification line, and the present test passes. With the key absent, that faulty launcher writes the same two lines; no present check covers this case, while the new test counts at least one notification entry where it expects 0, and fails. With the documented behaviour, the count is 0 and the splash count is still 1. Only test code changes, and the includes already cover std::count_if and LogEntry.

@@ -76,13 +76,36 @@
   EXPECT_EQ(boot.launcher().GetLoadingUi()->Img_BigBg->Size(), (Vector2{2220.0f, 2220.0f}));
 }
 
+// The log lines the two splash tests look for. Both tests share them, so that the one expecting no
+// request searches for the very text that the other one finds.
+bool IsSplashHide(const LogEntry& e) { return e.text.rfind("DesktopActivity: HideSplash()", 0) == 0; }
+bool MentionsNotification(const LogEntry& e) { return e.text.find("notification") != std::string::npos; }
+
+auto SplashHides(Boot& boot) {
+  const auto& entries = boot.log().Entries();
+  return std::count_if(entries.begin(), entries.end(), IsSplashHide);
+}
+
+TEST(LoadingUI, SplashIsHiddenButNoPermissionIsAskedWhileIsFirstOpenGameIsUnset) {
+  // The preferences store is fresh, so the key is absent.
+  Boot boot(WithoutContent());
+  boot.player().RunFrames(6);
+  EXPECT_EQ(SplashHides(boot), 0);
+  boot.player().Step();  // 0.1 s
+  EXPECT_EQ(SplashHides(boot), 1);
+  // As long as the next test waits, and there the request has come by then.
+  boot.player().RunFrames(60);
+  EXPECT_EQ(SplashHides(boot), 1);
+  const auto& entries = boot.log().Entries();
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(), MentionsNotification), 0);
+}
+
 TEST(LoadingUI, SplashIsHiddenOnce0point1SecondsAfterTheFirstRenderThenPermissionIsAsked) {
   Boot boot(With([](BootOptions& o) {
     o.runContent = false;
     o.preferences = [](Preferences& p) { p.SetInt("IsFirstOpenGame", 1); };
   }));
-  auto isHide = [](const LogEntry& e) { return e.text.rfind("DesktopActivity: HideSplash()", 0) == 0; };
-  auto hides = [&] { return std::count_if(boot.log().Entries().begin(), boot.log().Entries().end(), isHide); };
+  auto hides = [&] { return SplashHides(boot); };
   boot.player().RunFrames(6);  // first render at 0 s; 0.1 s has not passed yet
   EXPECT_EQ(hides(), 0);
   EXPECT_FALSE(boot.log().Contains(LogLevel::Info, "notification"));
@@ -93,9 +116,8 @@
   EXPECT_EQ(hides(), 1);
   // The permission request comes after the splash.
   const auto& entries = boot.log().Entries();
-  auto hideAt = std::find_if(entries.begin(), entries.end(), isHide);
-  auto askAt = std::find_if(entries.begin(), entries.end(),
-                            [](const LogEntry& e) { return e.text.find("notification") != std::string::npos; });
+  auto hideAt = std::find_if(entries.begin(), entries.end(), IsSplashHide);
+  auto askAt = std::find_if(entries.begin(), entries.end(), MentionsNotification);
   // Without this, a missing request would leave askAt at the end and the order check below would
   // pass.
   ASSERT_NE(askAt, entries.end());
